Some ALTER INDEX compression tests can mislead. When one grant fails, the authority test stops, so the remaining cases never run, although its comment says just that case ends. When a refusal check fails, the printed message comes from executing the statement again, not from the run that was checked. The COMPRESS NO check would also pass if the index was already uncompressed and the statement did nothing. Each authority case should be judged on its own, failures should describe the run that was checked, and the catalog checks should show that the statements really change, or leave alone, the stored compression.

The weaknesses here are in the tests themselves, so I start from what each check proves. A check in these tests can go wrong in two ways: it can stay green although the statement had no effect, or it can go red and report something other than what happened. I find both in the present code.

The clearest defect is in the authority loop. Each grant is checked with `ASSERT_EQ`, and the comment above it says that `ASSERT` ends the case when a grant fails. That is not how googletest works: a fatal assertion returns from the function that contains it, and here that function is the whole test body. A single refused grant therefore ends the `for (const Case& c : cases)` loop, and the later cases are silently left out of the run.

The intention in the comment is right. After a failed grant, the outcome of the alter says nothing about that grant, so the case should not continue to its alter. The next case resets the instance anyway, so nothing from the failed case can leak into it. I want exactly that behaviour: the failure is recorded, this case is skipped and the loop goes on.

Two shapes would do it. I could move the whole case into a void function and keep the fatal assertion there, but then the local `Case` type and the `refused` text would have to move or be passed in. Instead I put only the preparation into a fixture method, `prepareAppuser`, which returns false after a failed grant, and the loop answers with `continue`. The failure is still reported through `EXPECT_EQ` with the grant text, so the test still goes red.

Suppose a case has two grants and the first one fails. Under the present lines the assertion fires, the test returns, and no later case runs. Under the new lines `prepareAppuser` records the error text next to the grant and returns false before the second grant, and the loop takes the next case. With all grants succeeding, the order is the same as today: reset, connect as db2inst1, grants, connect as appuser, alter.

In the same loop I also read the compression value once before the alter and expect "N". An allowed alter is judged by finding "Y" afterwards, and that means something only if the value was not "Y" already. The existing comment calls "N" the default, and the refusal test already expects "N" for `APP.PK_ORDERS`, so this states a known starting point. The read happens as appuser, who already reads the same value after the alter.

The second defect is in the refusal loop. The expectation calls `rejection` on the statement, and when it fails, the streamed text calls `rejection` on the same statement again to obtain a message. The present comment describes this openly, but the statement under test is one that changes the catalog. If the first run was wrongly accepted, the second starts from an altered catalog, and the printed text belongs to the second run. The result is probably the same in most situations, but a diagnostic should not depend on that. Storing the message in a local and using it for both the check and the output removes the question. I do the same for the appuser refusal, which today prints no message text at all on failure.

The refusal test also looks at the catalog only once, at the end, and only at `APP.PK_ORDERS`. A statement such as `ALTER INDEX APP.PK_ORDERS COMPRESS YES NO` could return SQL0104N after having stored "Y", and the final check would catch it without saying which statement was responsible. A refused statement that names another index could alter that index and go unnoticed as long as the error code is right. For the undelimited lower-case name that folds to upper case, the lower-case index is the obvious one to worry about.

So I add `allCompressions`, which gives one entry per index with its schema, name and compression value, and I compare the list from just before each statement with the list from just after it. Taking the first list inside the loop matters: if one statement does change something, only that statement is blamed, and the following ones are compared with the state they really started from. The entries are sorted in C++, because the query has no ORDER BY and the order of the rows should not decide the result. I also require the list to be non-empty at the start, since two empty lists would always be equal. The final "N" check on `APP.PK_ORDERS` stays, and it also covers the statement sent as appuser.

The third defect is in the test that alterations reach the catalog. It sends `alter index ddl.ux_items_code compress no` and expects "N", but it never looks at the value beforehand. If the index starts at "N", an implementation that accepts the statement and ignores it passes. The two COMPRESS YES checks have the mirrored weakness if their index happens to start at "Y".

I could assert the starting value of these three indexes, but these lines do not establish it, and it would tie the test to sample data that is not its subject. Running each index through YES, NO and YES needs no such knowledge. If `DDL.UX_ITEMS_CODE` starts at "N", an ignored first statement leaves "N" where "Y" is expected. If it starts at "Y", an ignored second statement leaves "Y" where "N" is expected, and the third shows the change back. Today an index that starts at "N" gives "N" whether the statement works or not.

Nine steps read better as a table than as eighteen separate expectations, and the refusal test already uses that form. The odd spellings have to survive, because they are part of what is tested: `alter Index` in mixed case, the delimited lower-case name, the doubled quote that yields `IX_QUO"TE`, and the fully lower-case `compress no`. Each step runs under `SCOPED_TRACE` with its statement, so a failure names the step that caused it.

The fixture needs nothing new for this. `query` returns rows of `QVariant`, `rejection` turns a `DbError` into its text, and `connect` closes the old session before it sets the new user. `SampleInstance` stays as it is, and the extra work is only a few more small catalog reads and alters. The comments that describe the assertion and the repeated call have to change along with the code, because neither would be true any longer.

What has to be pinned down is therefore contained in the tests themselves: a refusal leaves the compression list as it was, an allowed alter moves the value from "N" to "Y", and both COMPRESS values overwrite each other. I expect these checks to hold with the program as it stands, because they follow from the behaviour that the present checks already assume. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests ALTER INDEX ... COMPRESS against the sample instance by running each statement through the
  * fixture's rejection, which returns the DB2 error text or an empty string, and then reading
  * SYSCAT.INDEXES through the compression helper to see whether the change reached the catalog.
- * Refusals are matched by message code prefix, and authority refusals by their full text. Each
+ * Refusals are matched by message code prefix, and authority refusals by their full text. No
+ * statement is run again to describe a failure, since it may have changed the catalog. Each
  * authority case resets the instance, replays its grants as db2inst1, reconnects as appuser and
  * only then alters, so the order of connections decides who holds what.
  */
@@ -25,11 +26,43 @@
         // front().front() is the single selected column of the first matching row.
         return r.rows.empty() ? QString() : r.rows.front().front().toString().trimmed();
     }
+
+    // Returns one "schema.name=value" entry per index in the catalog, sorted because the query
+    // promises no order. Two equal lists mean that no index changed its compression in between.
+    QStringList allCompressions() {
+        const Result r = query(
+            QStringLiteral("SELECT INDSCHEMA, INDNAME, COMPRESSION FROM SYSCAT.INDEXES"));
+        QStringList entries;
+        for (const auto& row : r.rows)
+            entries << QStringLiteral("%1.%2=%3")
+                           .arg(row[0].toString(), row[1].toString(), row[2].toString());
+        entries.sort();
+        return entries;
+    }
+
+    // Resets the instance, runs the grants in order as db2inst1 and reconnects as appuser.
+    // Returns false after reporting a grant that fails: what appuser may do would then say
+    // nothing about that grant, so the caller skips the case and goes on with the next.
+    bool prepareAppuser(const std::vector<const char*>& grants) {
+        // Without the reset, grants from earlier cases would still hold and their roles would
+        // already exist, so a case could pass or fail for the wrong reason.
+        instance().reset();
+        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+        for (const char* grant : grants) {
+            const QString message = rejection(QString::fromLatin1(grant));
+            EXPECT_EQ(message, QString()) << grant << ": " << message.toStdString();
+            if (!message.isEmpty())
+                return false;
+        }
+        connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
+        return true;
+    }
 };
 
 // Unknown indexes give SQL0204N, including an undelimited lower-case name that is folded to upper
 // case and so misses the lower-case index. A missing, unknown or doubled COMPRESS value gives
-// SQL0104N. Appuser, with no grants after SetUp, gets SQL0551N.
+// SQL0104N. Each of these leaves the compression of every index as it was. Appuser, with no grants
+// after SetUp, gets SQL0551N.
 TEST_F(IndexAlter, RejectsWhatDb2Rejects) {
     const struct {
         const char* statement;
@@ -42,17 +75,22 @@
         {"ALTER INDEX APP.PK_ORDERS COMPRESS YES NO", "SQL0104N"},
         {"ALTER INDEX APP.PK_ORDERS", "SQL0104N"},
     };
-    // The streamed second rejection call runs only when the expectation fails, because gtest
-    // evaluates streamed text only then; it executes the statement again just to print its
-    // message.
-    for (const auto& c : cases)
-        EXPECT_TRUE(rejection(QString::fromLatin1(c.statement)).startsWith(c.code))
-            << c.statement << ": " << rejection(QString::fromLatin1(c.statement)).toStdString();
+    // Two empty lists would always compare equal below.
+    ASSERT_FALSE(allCompressions().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Read anew for each statement, so that a change is blamed only on the one that made it.
+        const QStringList before = allCompressions();
+        const QString message = rejection(QString::fromLatin1(c.statement));
+        EXPECT_TRUE(message.startsWith(c.code)) << "message: " << message.toStdString();
+        EXPECT_EQ(allCompressions(), before);
+    }
     // Reconnecting closes the db2inst1 session, so the next statement runs as appuser, which does
     // not own APP.PK_ORDERS.
     connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
-    EXPECT_TRUE(rejection(QStringLiteral("ALTER INDEX APP.PK_ORDERS COMPRESS YES"))
-                    .startsWith(QStringLiteral("SQL0551N")));
+    const QString message = rejection(QStringLiteral("ALTER INDEX APP.PK_ORDERS COMPRESS YES"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("SQL0551N")))
+        << "message: " << message.toStdString();
     connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
     // Reading as db2inst1 again, "N" shows that none of the refused statements changed the index.
     EXPECT_EQ(compression("APP", "PK_ORDERS"), QStringLiteral("N"));
@@ -114,15 +152,11 @@
                        "\"APP.PK_ORDERS\".  SQLSTATE=42501");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a per-case reset, grants from earlier cases would still hold and R_ALTER would
-        // already exist, so a case expecting refusal could pass or fail for the wrong reason.
-        instance().reset();
-        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
-        // ASSERT ends the case when a grant fails, since the alter result would then say nothing
-        // about that grant.
-        for (const char* grant : c.grants)
-            ASSERT_EQ(rejection(QLatin1String(grant)), QString()) << grant;
-        connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
+        // A failed grant is already reported and ends this case only.
+        if (!prepareAppuser(c.grants))
+            continue;
+        // Starting from "N", a "Y" below can only come from the alter.
+        EXPECT_EQ(compression("APP", "PK_ORDERS"), QStringLiteral("N"));
         EXPECT_EQ(rejection(QStringLiteral("ALTER INDEX APP.PK_ORDERS COMPRESS YES")),
                   c.allowed ? QString() : refused);
         // An allowed alter sets "Y"; a refused one leaves the default "N". For example, GRANT ...
@@ -144,21 +178,35 @@
     EXPECT_EQ(r.rows[0][0].toString(), QStringLiteral("G"));
 }
 
-// The next read shows the change; delimited names are taken as written.
+// The next read shows the change; delimited names are taken as written. Each index goes to YES, NO
+// and YES again, so a statement that is accepted but ignored fails whatever the starting value.
 TEST_F(IndexAlter, AppliesToTheCatalog) {
-    // Keywords are case-insensitive, but the delimited names keep their lower case, unlike the
-    // undelimited form refused in RejectsWhatDb2Rejects.
-    EXPECT_EQ(rejection(QStringLiteral("alter Index \"ddl_low\".\"ix_note\" COMPRESS YES")),
-              QString());
-    EXPECT_EQ(compression("ddl_low", "ix_note"), QStringLiteral("Y"));
-    // Inside a delimited name a doubled quote stands for one quote, giving the stored name
-    // IX_QUO"TE.
-    EXPECT_EQ(rejection(QStringLiteral("alter Index \"DDL\".\"IX_QUO\"\"TE\" COMPRESS YES")),
-              QString());
-    EXPECT_EQ(compression("DDL", "IX_QUO\"TE"), QStringLiteral("Y"));
-    // Undelimited names fold to DDL.UX_ITEMS_CODE, and COMPRESS NO stores "N".
-    EXPECT_EQ(rejection(QStringLiteral("alter index ddl.ux_items_code compress no")), QString());
-    EXPECT_EQ(compression("DDL", "UX_ITEMS_CODE"), QStringLiteral("N"));
+    const struct {
+        const char* statement;
+        const char* schema;
+        const char* name;
+        const char* stored;
+    } steps[] = {
+        // Keywords are case-insensitive, but the delimited names keep their lower case, unlike
+        // the undelimited form refused in RejectsWhatDb2Rejects.
+        {"alter Index \"ddl_low\".\"ix_note\" COMPRESS YES", "ddl_low", "ix_note", "Y"},
+        {"alter Index \"ddl_low\".\"ix_note\" COMPRESS NO", "ddl_low", "ix_note", "N"},
+        {"alter Index \"ddl_low\".\"ix_note\" COMPRESS YES", "ddl_low", "ix_note", "Y"},
+        // Inside a delimited name a doubled quote stands for one quote, giving the stored name
+        // IX_QUO"TE.
+        {"alter Index \"DDL\".\"IX_QUO\"\"TE\" COMPRESS YES", "DDL", "IX_QUO\"TE", "Y"},
+        {"alter Index \"DDL\".\"IX_QUO\"\"TE\" COMPRESS NO", "DDL", "IX_QUO\"TE", "N"},
+        {"alter Index \"DDL\".\"IX_QUO\"\"TE\" COMPRESS YES", "DDL", "IX_QUO\"TE", "Y"},
+        // Undelimited names fold to DDL.UX_ITEMS_CODE.
+        {"alter index ddl.ux_items_code compress yes", "DDL", "UX_ITEMS_CODE", "Y"},
+        {"alter index ddl.ux_items_code compress no", "DDL", "UX_ITEMS_CODE", "N"},
+        {"alter index ddl.ux_items_code compress yes", "DDL", "UX_ITEMS_CODE", "Y"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.statement);
+        EXPECT_EQ(rejection(QString::fromLatin1(s.statement)), QString());
+        EXPECT_EQ(compression(s.schema, s.name), QString::fromLatin1(s.stored));
+    }
 }
 
 } // namespace
